In the spy build, a call that fails because the engine code under it throws leaves no line in the recorded calls. The caller gets only the ordinary failure result, the same as for a bad handle. Such a call should be recorded as having thrown, with the exception's class when it is a standard exception, so a test can tell the two apart. Lines for scripted throws must stay as they are.

In the spy variant, `call` has two outcomes that reach `record`. A scripted throw is recorded as "-> threw" before `std::runtime_error` is raised, and a normal return is recorded with `showResult(r)`. The forwarded call `fn(a...)` sits between them with nothing around it. If the engine code or a caller's callback throws there, control leaves `call` before the last `record`, and the call is missing from the list. The spy's interface promises one line for every call, and the engine answers an exception with `QXEFailBadHandle` or null. A test therefore sees -1 and no line, and has nothing to show that an exception was the cause.

I put a `try` around the line that produces `r` and record the failure in its handlers, then rethrow, so the exception still travels on and the caller's answer does not change. Recording before the call would also guarantee a line, but it would lose the result and change the order of nested calls, because today a line is added when its call finishes. For the detail after "threw" I prefer the exception's class to `what()`, since the wording of `what()` belongs to the standard library and makes a poor thing to compare against. `typeid` gives a mangled name, so `exceptionClass` passes it through `abi::__cxa_demangle` and falls back to the mangled form if that returns null.

Take a `QXERunJob` call whose arguments show as 1, 2, 0 and whose work runs out of memory. Today it records nothing. With the change it records "QXERunJob(1, 2, 0) -> threw std::bad_alloc". If a callback throws a plain `int` instead, there is no class derived from `std::exception` to name, and the line ends in "-> threw". A scripted throw also keeps exactly "-> threw", because it is raised before the `try` and existing tests may compare that text. The price is that a plain "threw" can mean either a script or an exception outside the standard hierarchy, but a test knows which calls it scripted.

Thread cancellation needs its own handler. It unwinds as `abi::__forced_unwind`, which `catch (...)` would also match, and it is not a failure of the call. That handler comes first and only rethrows, so a cancelled call still leaves no line. If `record` itself runs out of memory inside a handler, the new exception replaces the old one and leaves `call` in the same way, so the caller's answer should be unaffected.

A test should let a callback throw `std::runtime_error` through an entry point, then check both the failure result and a line ending in "-> threw std::runtime_error". A second case should throw an `int` and expect the bare form, and a third should pin the scripted line. Any test that counts calls across a real exception will now see one more, which is the visible difference here.

@@ -11,8 +11,10 @@
 #ifdef QXE_SPY
 #include "qxespy.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 #endif
 
 #include <cxxabi.h>
@@ -93,6 +95,18 @@
 std::string show(T* p)
 {
     return p ? std::string("ptr") : std::string("null");
+}
+
+// The class of an exception as source code names it ("std::bad_alloc").
+std::string exceptionClass(const std::exception& e)
+{
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const char* mangled = typeid(e).name();
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+    return readable ? readable.get() : mangled;
 }
 
 template <class... A>
@@ -166,14 +180,25 @@
 template <class R, class... P, class... A>
 R call(const char* name, R (*fn)(P...), A... a)
 {
-    const std::string args = showArgs(a...);
+    const std::string line = std::string(name) + "(" + showArgs(a...) + ") -> ";
     const std::optional<Script> s = takeScript(name, firstId(a...));
     if (s && s->throws) {
-        record(std::string(name) + "(" + args + ") -> threw");
+        record(line + "threw");
         throw std::runtime_error("scripted failure");
     }
-    R r = s ? scripted<R>(*s) : fn(a...);
-    record(std::string(name) + "(" + args + ") -> " + showResult(r));
+    R r{};
+    try {
+        r = s ? scripted<R>(*s) : fn(a...);
+    } catch (abi::__forced_unwind&) {
+        throw;  // the thread is cancelled: no failure of the call
+    } catch (const std::exception& e) {
+        record(line + "threw " + exceptionClass(e));
+        throw;
+    } catch (...) {
+        record(line + "threw");
+        throw;
+    }
+    record(line + showResult(r));
     return r;
 }
 
